The Arranger record and One Touch Settings tests spell out the same steps again and again. Every start that gets a file queues the dialog's answer and then clicks Record. Both WAV saves queue, click and wait for the render. Every section change sets the fake's state and refreshes the window, and the setting buttons are looked up by full name each time. The mechanics bury the behaviour under test, and a forgotten wait or refresh could weaken a check. Each of these steps should read as one action, with all present checks and their expected values kept.

The tests in this class drive the window as a player would, but they write each action as its mechanics. To start a recording, a test assigns `rig.dialogs.answers` and then clicks the record button. To save a WAV, it assigns the answer, clicks `saveWav` and then finds the `RecordPanel` to call `WaitRendered`. To let a section start, it writes `rig.service.state.section` and calls `rig.window.Refresh()`. None of these lines is a check, yet they take up much of the room between the checks.

The real weakness is that the lines of one action belong together and nothing keeps them together. If a new WAV case leaves out `WaitRendered`, the next `QCOMPARE` may run while the render thread is still working. If a new link case sets the section and leaves out `Refresh`, the panel is not told about it, and a check that expects no recall passes without testing anything. The comment explaining the wait stands only at the first of the two WAV saves, so the second save relies on the reader remembering it.

`Rig` is the natural home for these actions. It already owns the window, the fake service and the fake dialogs, and it already offers `Find` for the same reason. Members there can reach everything an action needs, so the call in a test is left with just the file or the section. Free functions taking a `Rig&` would work too, but they would separate the actions from the objects they use and add nothing.

I settle on four members. `RecordTo` queues the given path and clicks `cmdRecord`. `SaveWavTo` queues the path, clicks `cmdSaveRecordingWav` and waits for the render. `OtsButton` finds a setting's button by its number, and `PlaySection` marks the accompaniment as playing, sets the section and refreshes. The comment on why the wait matters moves to `SaveWavTo`, where it covers both saves.

I keep the checks out of these members. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper alone, so the test would carry on after the failure, and the reported line would be the helper's instead of the case's. With actions in `Rig` and checks in the tests, a failure still points at the expectation that broke. It also lets `RecordTo` serve the start that succeeds and the start that is refused, because it makes no claim about the outcome.

`RecordTo` is only for presses that open the file dialog. The press that stops a recording needs no answer, and the cancelled case depends on none being queued, so both remain a plain `record->click()`. Using `RecordTo` to stop would probably leave an unused path in the queue for a later dialog to pick up. The local `record` pointer therefore stays useful, both for those clicks and for the `isChecked` checks. `saveWav`, on the other hand, would be needed for a single `isEnabled` check, so I look that button up in place.

The first recording shows that the values are unchanged. At present the test queues "/songs/take.mid", clicks, and expects the service to hold one recording whose first path is "/songs/take.mid". With `RecordTo("/songs/take.mid")`, the same one-element queue is assigned and the same button is clicked, so the service gets the same path. Record Chart is ticked on the line before, exactly as now, so the chart path beside the file is derived under the same conditions.

The link sequence is the more delicate example. After the second setting's button is clicked, `Recalled()` is 1. Section 3, the fill, leaves it at 1, and going back to section 1 brings it to 0. Now that takes an assignment and a `Refresh` for each step; with `PlaySection(3)` and then `PlaySection(1)`, the panel sees the same two sections in the same order, one refresh each, and the results are again 1 and 0. The last step, `PlaySection(2)` with the link off, still expects 0.

`PlaySection` sets `playing` to true on every call, while the test sets it once today. From the second call on the value is already true, so the state the window reads is the same. Having the member do it means a later test can start a section without first knowing about that flag. One bare `rig.window.Refresh()` stays in the middle of the sequence on purpose: it stands for Main A playing on with nothing new, and calling `PlaySection(1)` there would suggest that a section starts.

I considered letting `PlaySection` take a section's name instead of its index, which would read better than a number. It would need a lookup in the fake style's section list and a decision about names that are not in it, and a misspelled name could slip through the checks that expect no recall. The index is what the live state itself carries, so I keep it and say beside the calls which section it means.

`OtsButton` counts from 1 because the object names do: `OtsButton(2)` looks for `cmdOts2`. `Recalled()` counts from 0, so the click on that button still reads as 1, and the existing comment about this offset remains correct. The comment that names `cmdOts3` as the damaged setting and `cmdOts4` as the missing one stays as well, since it lets a search for those names still find the test. A missing button gives a null pointer, as the direct lookup does today.

No new case is called for, because the actions do what the tests already do by hand. What has to hold is that all the present expectations survive with their values: the paths handed to the service, the export dialog's starting path, the render problem shown unchanged, the enabled and disabled setting buttons, the tool tip text, and the sequence of recalled settings. Production code is untouched, and the includes already cover everything that the members use.

@@ -47,6 +47,28 @@
     T* Find(const char* name) const {
       return window.findChild<T*>(name);
     }
+    // Presses Record, with path as the file dialog's answer.
+    void RecordTo(const std::string& path) {
+      dialogs.answers = {path};
+      Find<QPushButton>("cmdRecord")->click();
+    }
+    // Presses Save WAV, with path as the file dialog's answer. WaitRendered blocks until the render
+    // finishes, so the checks after this call see its result.
+    void SaveWavTo(const std::string& path) {
+      dialogs.answers = {path};
+      Find<QPushButton>("cmdSaveRecordingWav")->click();
+      window.findChild<RecordPanel*>()->WaitRendered();
+    }
+    // The button of a One Touch Setting, counted from 1: 2 is cmdOts2.
+    QPushButton* OtsButton(int number) const {
+      return window.findChild<QPushButton*>(QString("cmdOts%1").arg(number));
+    }
+    // Has the accompaniment play a section, by its index in the style, and the window follow it.
+    void PlaySection(int section) {
+      service.state.playing = true;
+      service.state.section = section;
+      window.Refresh();
+    }
     TempDir work;
     FakeArrangerService service;
     FakeChartDialogs dialogs;
@@ -60,10 +82,8 @@
     auto* record = rig.Find<QPushButton>("cmdRecord");
     QVERIFY(record);
     rig.Find<QCheckBox>("chkRecordChart")->setChecked(true);
-    rig.dialogs.answers = {"/songs/take.mid"};
-    // The click asks the fake dialog for a file. With Record Chart on, the chart path is the
-    // recording's path with .mid replaced by .chart.
-    record->click();
+    // With Record Chart on, the chart path is the recording's path with .mid replaced by .chart.
+    rig.RecordTo("/songs/take.mid");
     QVERIFY(record->isChecked());
     QCOMPARE(rig.service.recordings.size(), size_t{1});
     QCOMPARE(rig.service.recordings[0].first, std::string("/songs/take.mid"));
@@ -78,26 +98,19 @@
     QCOMPARE(rig.Find<QLabel>("lblRecord")->text(), QString("Recorded: take.mid"));
 
     // Save WAV renders the take beside it unless told otherwise; a failure is shown.
-    auto* saveWav = rig.Find<QPushButton>("cmdSaveRecordingWav");
-    QVERIFY(saveWav->isEnabled());
-    rig.dialogs.answers = {"/songs/take.wav"};
-    saveWav->click();
-    // WaitRendered blocks until the render finishes, so the checks after it see its result.
-    rig.window.findChild<RecordPanel*>()->WaitRendered();
+    QVERIFY(rig.Find<QPushButton>("cmdSaveRecordingWav")->isEnabled());
+    rig.SaveWavTo("/songs/take.wav");
     QCOMPARE(rig.dialogs.exportStarts.back(), std::string("/songs/take.wav"));
     QCOMPARE(rig.service.renders.back(), (std::pair<std::string, std::string>{"/songs/take.mid", "/songs/take.wav"}));
     QCOMPARE(rig.Find<QLabel>("lblRecord")->text(), QString("Saved: take.wav"));
     // renderProblem makes the fake render fail, and the message shown is that text unchanged.
     rig.service.renderProblem = "could not write /songs/take.wav: Disk full";
-    rig.dialogs.answers = {"/songs/take.wav"};
-    saveWav->click();
-    rig.window.findChild<RecordPanel*>()->WaitRendered();
+    rig.SaveWavTo("/songs/take.wav");
     QCOMPARE(rig.dialogs.shown.back(), rig.service.renderProblem);
 
     // Without the chart; closing the window finishes the recording.
     rig.Find<QCheckBox>("chkRecordChart")->setChecked(false);
-    rig.dialogs.answers = {"/songs/second.mid"};
-    record->click();
+    rig.RecordTo("/songs/second.mid");
     // With Record Chart off, the chart path passed to the service is empty.
     QCOMPARE(rig.service.recordings.back().second, std::string());
     // Closing the window stops the running recording, the second stop in all, and releases the
@@ -113,37 +126,32 @@
     QVERIFY(ots);
     // Buttons are enabled only for settings that exist and are usable: cmdOts3 is the damaged one
     // and cmdOts4 has no setting.
-    QVERIFY(rig.Find<QPushButton>("cmdOts2")->isEnabled());
-    QVERIFY(!rig.Find<QPushButton>("cmdOts3")->isEnabled());
-    QVERIFY(!rig.Find<QPushButton>("cmdOts4")->isEnabled());
-    QCOMPARE(rig.Find<QPushButton>("cmdOts1")->toolTip(),
+    QVERIFY(rig.OtsButton(2)->isEnabled());
+    QVERIFY(!rig.OtsButton(3)->isEnabled());
+    QVERIFY(!rig.OtsButton(4)->isEnabled());
+    QCOMPARE(rig.OtsButton(1)->toolTip(),
              QString("Right 1: Soprano Sax, volume 100\nLeft: String Ensemble 1"));
-    rig.Find<QPushButton>("cmdOts2")->click();
+    rig.OtsButton(2)->click();
     // Recalled counts from 0, so cmdOts2 reads 1.
     QCOMPARE(ots->Recalled(), 1);
-    QVERIFY(rig.Find<QPushButton>("cmdOts2")->isChecked());
+    QVERIFY(rig.OtsButton(2)->isChecked());
 
     // OTS Link: Main A recalls OTS 1 as it starts playing, not while it plays on.
     rig.Find<QCheckBox>("chkOtsLink")->setChecked(true);
-    rig.service.state.playing = true;
-    rig.service.state.section = 1;  // "Main A"
-    rig.window.Refresh();
+    rig.PlaySection(1);  // "Main A"
     // With Link on, Main A starting recalls the setting at index 0.
     QCOMPARE(ots->Recalled(), 0);
-    rig.Find<QPushButton>("cmdOts2")->click();
+    rig.OtsButton(2)->click();
     rig.window.Refresh();
     // A button still recalls while Main A plays on, and the next refresh does not pull OTS 1 back.
     QCOMPARE(ots->Recalled(), 1);
-    rig.service.state.section = 3;  // "Fill In AA": no setting of its own
-    rig.window.Refresh();
+    rig.PlaySection(3);  // "Fill In AA": no setting of its own
     QCOMPARE(ots->Recalled(), 1);
-    rig.service.state.section = 1;
-    rig.window.Refresh();
+    rig.PlaySection(1);
     // Coming back to Main A after the fill counts as Main A starting, so OTS 1 is recalled again.
     QCOMPARE(ots->Recalled(), 0);
     rig.Find<QCheckBox>("chkOtsLink")->setChecked(false);
-    rig.service.state.section = 2;  // "Main B", with Link off
-    rig.window.Refresh();
+    rig.PlaySection(2);  // "Main B", with Link off
     // With Link off, Main B starting recalls nothing.
     QCOMPARE(ots->Recalled(), 0);
   }
@@ -158,8 +166,7 @@
     // recordProblem makes the start fail: the message is shown, the button stays off and there is
     // nothing to stop.
     rig.service.recordProblem = "could not write /songs/take.mid: Permission denied";
-    rig.dialogs.answers = {"/songs/take.mid"};
-    record->click();
+    rig.RecordTo("/songs/take.mid");
     QVERIFY(!record->isChecked());
     QCOMPARE(rig.dialogs.shown.back(), rig.service.recordProblem);
     QCOMPARE(rig.service.recordingsStopped, 0);
